The fin check tests look at performance tables only in spots. The data bank test reads the Reynolds number of one point and no friction factor. The sixteen-point test reads only its last entry, and all its points share one friction factor. Only one arrangement of points is tried for sorting and spacing. A fault that mixes up or shifts points could pass. The tests should compare the place, the count, and each Reynolds number and friction factor of the expected table, for deck and bank fins alike. They should also cover points given in reverse and points already one apart.

The tests that run the performance points through the fin checks each verify the resulting table in their own way, and mostly in part. The sorting test is the only one that reads a Reynolds number and a friction factor for all its points. The data bank test and the sixteen-point test stop at a single entry, so a good share of what they feed in is never looked at.

The data bank test is the clearest example. Its bank gives two points, 500 with friction factor 0.05 and 5000 with friction factor 0.02. The present assertions check that slot 3 holds two points, that its first place is 33, and that the second Reynolds number is 5000. If the loader took the two friction factors in the wrong order, or put a wrong value in the first point, every one of those assertions would still hold.

The sixteen-point test has a similar hole. It gives Reynolds numbers 100, 200 and so on, and asserts the places 17 and 32 and the value 1600 at entry 16. Entries 1 to 15 are not read. All the ordinary points also carry the friction factor 0.05, so even reading that column would not tell one point from another.

The sorting test is thorough, but for one arrangement only: 5000, 500.5, 500, 501. That mixes sorting and spacing in one input. A reader cannot see from it whether points that already stand one apart are left alone, and a table handed over completely in reverse is not tried at all.

I want one description of a point and one comparison that every test uses. So I introduce PerformancePoint, with the Reynolds number, the friction factor and j, next to the row constants. GivePoints writes a list of such points into a fin block, and ExpectPoints compares a slot with such a list. The expected table then reads in the same form as the input.

GivePoints goes through the existing GivePoint, so the layout of two triples to a row stays defined in one place. Tests that set or clear a single point, including the absurd point 17, can keep calling GivePoint directly. Since the list starts at point 1, it overwrites the point that GiveFin sets, which is what the sorting test already relies on today.

ExpectPoints works out the first place from the slot number. Each slot owns 16 places, so slot 3 starts at 2 x 16 + 1 = 33 and slot 2 starts at 17. The last place follows from the length of the list: sixteen points in slot 2 end at 32. These are the numbers the present assertions state, so using the comparison in those tests keeps what they pin down.

The tolerances need some care, because the bank test compares logarithms while the sorting test compares values after std::exp. I keep the second form, with 1.0e-9 for the Reynolds number and 1.0e-12 for the friction factor. At 5000, a tolerance of 1.0e-12 in the logarithm allows about 5.0e-9 in the value, so the bank check becomes slightly stricter and not looser. Rounding in double precision lies well below 1.0e-9 at that size.

I consider simply adding the missing EXPECT_NEAR lines to the bank and sixteen-point tests. That would fill the gaps, but it would repeat the loop, the exponentials and the place arithmetic in each test, and the next test would probably check only a spot again. With a shared comparison the full check is also the shortest thing to write. A SCOPED_TRACE with the slot number keeps a failure inside the helper readable.

For sorting and spacing I turn the single test into a parameterized one, in the same way that the fin type cases in this suite use WithParamInterface and a label. The present input remains as the first case with its expected result: 500, 501, 502, 5000 with friction factors 0.06, 0.05, 0.04, 0.02. The second case gives 5000, 2000, 1000, 500 and expects the exact reverse, with each friction factor still beside its own Reynolds number. The third gives 500, 501, 502 and expects them unchanged.

The third case needs no assumption about how the spacing condition treats equality. Whether a point exactly one above its predecessor is kept or set to the predecessor plus one, 501 follows 500 and 502 follows 501. I leave out two points with the same Reynolds number, because their order after sorting and any message about them depend on the checks themselves, and I do not want to guess at either. The new values stay between 500 and 5000 with friction factors and j of the sizes already in use, so they should not be refused.

In the sixteen-point test I let the friction factor fall by 0.0005 per point. Point 1 then has 0.0495 and point 16 has 0.042, so an entry shifted by one place shows up in both columns. Point 17 still gets 1.0e9 with 1000 for the other two values, and the error count must still be zero. The expected table is the first sixteen given points. Under the present lines only 1600 at entry 16 is compared; under the new lines it is 100 with 0.0495 at entry 1, 200 with 0.049 at entry 2, and so on up to 1600 with 0.042.

The deck-only test gains the same comparison for its three fins. GiveFin gives each of them one point, 500 with friction factor 0.05, so slots 1, 2 and 3 must hold it at places 1, 17 and 33. This shows that the placement by slot holds for deck fins as well as for the bank fin, and it is the simplest case to look at when the place arithmetic is in doubt.

One limit remains, and I record it in a comment on the structure: j is handed to the checks but ExpectPoints does not compare it, as the present tests do not either. No behaviour of the program changes here. What matters is that the older expectations survive in equal or stricter form, including the zero error count after sorting and after the sixteen-point run.

@@ -28,6 +28,14 @@
 constexpr Int k703 = 2;
 // The first of several rows with performance points, two points to a row.
 constexpr Int k710 = 3;
+// Each slot owns this many places for performance points, used or not.
+constexpr Int kPointsPerSlot = 16;
+
+//! One performance point in the order of its triple on line 710. ExpectPoints compares the first
+//! two values; j is only given to the checks.
+struct PerformancePoint {
+    Real reynolds, friction, j;
+};
 
 class DeckFinItems : public fixtures::DeckChecksTest {
 protected:
@@ -54,6 +62,27 @@
         f(first + 2, row, b) = j;
     }
 
+    //! Gives fin block b these points from point 1 on, over the one set by GiveFin.
+    static void GivePoints(Int b, const std::vector<PerformancePoint>& points) {
+        Int p = 0;
+        for (const PerformancePoint& point : points) GivePoint(b, ++p, point.reynolds, point.friction, point.j);
+    }
+
+    //! Expects the slot to hold just these points, in this order, from its first place on.
+    static void ExpectPoints(Int slot, const std::vector<PerformancePoint>& points) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Int firstPlace = (slot - 1) * kPointsPerSlot + 1;
+        EXPECT_EQ(finTypeData.FirstPerformancePoint(slot), firstPlace);
+        EXPECT_EQ(finTypeData.LastPerformancePoint(slot), firstPlace + static_cast<Int>(points.size()) - 1);
+        // The tables count the points from 1 within the slot, unlike the two places above.
+        Int p = 0;
+        for (const PerformancePoint& point : points) {
+            ++p;
+            EXPECT_NEAR(std::exp(finTypeData.LogReynoldsNumbers(p, slot)), point.reynolds, 1.0e-9) << p;
+            EXPECT_NEAR(std::exp(finTypeData.LogFrictionFactors(p, slot)), point.friction, 1.0e-12) << p;
+        }
+    }
+
     //! Runs the fin checks. The fin records are derived last; what the checks
     //! found before them is what the tests look at.
     void Run(Int programCode = kProgramMultiStream) {
@@ -99,6 +128,8 @@
     EXPECT_EQ(status(kRunErrors) + status(kRunWarnings), 0);
     EXPECT_TRUE(Printed().empty());
     EXPECT_DOUBLE_EQ(finTypeData.FinHeight(2), 0.006);
+    // The one point of GiveFin, at the first place of each slot: 1, 17 and 33.
+    for (Int b = 1; b <= 3; ++b) ExpectPoints(b, {{500.0, 0.05, 0.01}});
     // The derived geometry of slot 1: P1 = 2 (1 - n t), A = P1 (h - t) / 2.
     EXPECT_DOUBLE_EQ(finTypeData.PrimaryPerimeterPerWidth(1), 2.0 * (1.0 - 700.0 * 0.0002));
     // With n t = 700 x 0.0002 = 0.14 the open share of the width is 0.86, and 0.86 x 0.0058 gives
@@ -137,11 +168,8 @@
     // The bank's lengths are in mm; the next fin's 702 line ends the block.
     EXPECT_NEAR(finTypeData.FinHeight(3), 0.00635, 1.0e-12);
     EXPECT_NEAR(finTypeData.FinThickness(3), 0.0002, 1.0e-12);
-    EXPECT_EQ(finTypeData.LastPerformancePoint(3) - finTypeData.FirstPerformancePoint(3) + 1, 2);
-    // Each slot owns 16 places for performance points, so slot 3 starts at 2 x 16 + 1 = 33.
-    // LogReynoldsNumbers instead counts points from 1 within the slot.
-    EXPECT_EQ(finTypeData.FirstPerformancePoint(3), 33);
-    EXPECT_NEAR(finTypeData.LogReynoldsNumbers(2, 3), std::log(5000.0), 1.0e-12);
+    // Both points of the bank's 710 line, from place 2 x 16 + 1 = 33 on.
+    ExpectPoints(3, {{500.0, 0.05, 0.01}, {5000.0, 0.02, 0.005}});
     const std::vector<std::string> lines = Printed();
     EXPECT_EQ(Count(lines, " ** MESSAGE ** FIN NUMBER  3  IS NUMBER 1234 FROM A USER DATA BANK"), 1);
     EXPECT_EQ(status(kRunErrors), 0);
@@ -264,28 +292,40 @@
     EXPECT_EQ(finTypeData.FirstPerformancePoint(1), 0);
 }
 
-TEST_F(DeckFinItems, PointsSortedAndSpacedFromThePointBefore) {
-    GiveFin(1, 1);
-    finSlots(1, 1) = 1;
-    // Given 5000, 500.5, 500, 501: sorted 500, 500.5, 501, 5000, and spaced one
-    // apart, each from the point before it: 500, 501, 502, 5000.
-    GivePoint(1, 1, 5000.0, 0.02, 0.005);
-    GivePoint(1, 2, 500.5, 0.05, 0.011);
-    GivePoint(1, 3, 500.0, 0.06, 0.012);
-    GivePoint(1, 4, 501.0, 0.04, 0.010);
-    Run();
-    const std::vector<Real> re{500.0, 501.0, 502.0, 5000.0};
-    // Each friction factor moves with its point: 0.06 was given third, with 500, and now stands
-    // first. Raising 500.5 to 501 and 501 to 502 leaves their factors unchanged.
-    const std::vector<Real> friction{0.06, 0.05, 0.04, 0.02};
-    for (Int p = 1; p <= 4; ++p) {
-        EXPECT_NEAR(std::exp(finTypeData.LogReynoldsNumbers(p, 1)), re[static_cast<std::size_t>(p - 1)], 1.0e-9) << p;
-        EXPECT_NEAR(std::exp(finTypeData.LogFrictionFactors(p, 1)), friction[static_cast<std::size_t>(p - 1)], 1.0e-12)
-            << p;
-    }
-    EXPECT_EQ(finTypeData.LastPerformancePoint(1), 4);
+struct PointCase {
+    const char* label;
+    std::vector<PerformancePoint> given, expected;
+};
+
+// Each friction factor moves with its point, whatever happens to the Reynolds number.
+const PointCase kPointCases[] = {
+    // Sorted 500, 500.5, 501, 5000, and spaced one apart, each from the point before it. Raising
+    // 500.5 to 501 and 501 to 502 leaves their friction factors unchanged.
+    {"CloseRunIsSpaced",
+     {{5000.0, 0.02, 0.005}, {500.5, 0.05, 0.011}, {500.0, 0.06, 0.012}, {501.0, 0.04, 0.010}},
+     {{500.0, 0.06, 0.012}, {501.0, 0.05, 0.011}, {502.0, 0.04, 0.010}, {5000.0, 0.02, 0.005}}},
+    {"ReversedIsTurnedRound",
+     {{5000.0, 0.02, 0.005}, {2000.0, 0.03, 0.007}, {1000.0, 0.04, 0.009}, {500.0, 0.05, 0.011}},
+     {{500.0, 0.05, 0.011}, {1000.0, 0.04, 0.009}, {2000.0, 0.03, 0.007}, {5000.0, 0.02, 0.005}}},
+    {"OneApartStaysAsGiven",
+     {{500.0, 0.06, 0.012}, {501.0, 0.05, 0.011}, {502.0, 0.04, 0.010}},
+     {{500.0, 0.06, 0.012}, {501.0, 0.05, 0.011}, {502.0, 0.04, 0.010}}},
+};
+
+class FinPointOrder : public DeckFinItems, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(FinPointOrder, SortedAndSpacedFromThePointBefore) {
+    const PointCase& c = GetParam();
+    GiveFin(1, 1);
+    finSlots(1, 1) = 1;
+    GivePoints(1, c.given);
+    Run();
+    ExpectPoints(1, c.expected);
     EXPECT_EQ(status(kRunErrors), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeckChecks, FinPointOrder, ::testing::ValuesIn(kPointCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Eighteen points are given but a slot holds 16, so the last one kept is 1600. Slot 2 covers
 // places 17 to 32, and the absurd point 17 of the deck must not cause an error.
@@ -293,12 +333,13 @@
     GiveFin(2, 2);
     finSlots(1, 1) = 2;
     GiveFin(1, 1);
-    for (Int p = 1; p <= 18; ++p) GivePoint(2, p, 100.0 * p, 0.05, 0.01);
+    // The friction factor falls from point to point, so that a shifted entry shows in it too.
+    std::vector<PerformancePoint> given;
+    for (Int p = 1; p <= 18; ++p) given.push_back({100.0 * p, 0.05 - 0.0005 * p, 0.01});
+    GivePoints(2, given);
     GivePoint(2, 17, 1.0e9, 1000.0, 1000.0);  // beyond the table: not checked
     Run();
-    EXPECT_EQ(finTypeData.FirstPerformancePoint(2), 17);
-    EXPECT_EQ(finTypeData.LastPerformancePoint(2), 32);
-    EXPECT_NEAR(std::exp(finTypeData.LogReynoldsNumbers(16, 2)), 1600.0, 1.0e-9);
+    ExpectPoints(2, std::vector<PerformancePoint>(given.begin(), given.begin() + kPointsPerSlot));
     EXPECT_EQ(status(kRunErrors), 0);
 }
 
